In a run of the clipboard fuzz target, the way a pasted text is read can depend on the inputs before it, because a data format accepted for one foreign text stays in force for later ones. An input that fails in a long run may then pass when replayed alone. Each input should be read under the data format and row symbols the run started with, so that such failures can be reproduced and minimised.

`Paste` sets up scripted answers, makes a new plot with `NewPlot`, puts the text on the clipboard and calls `PasteData`. The plot and the prompts are fresh for each input, but the format state is not. `PasteData` asks for the format of a foreign text once and keeps the accepted one in `AcceptedPasteFormat::now` until `ForgetPasteFormat` is called. Nothing in the setup before `PasteData` makes that call, so one input can decide how the next is read.

Take two foreign texts, A and then B, where the scripted answers accept a format for A. Under the present lines, `AcceptedPasteFormat::now.settings` still holds A's format when B arrives, so B is parsed with it and no question is asked. If B aborts and is replayed alone, `settings` is empty, the format is asked for, and B may be split into different columns and pass. Under the new lines, `settings` is empty before B in both situations, so B takes the same route in the run and in the replay. An input that comes first in a process should behave as it does today, because no format has been accepted by then.

The accepted format is not the only state involved. `gSettings.format` and the row symbols in `gSettings.styles.symbols` are what a load can change, and a new plot takes some of its defaults from the current format. `PasteData` probably puts them back itself on most paths, but I would have to check that for every early exit. `FormatBefore` already snapshots exactly these two parts and has `PutBack`, so I use it instead of copying fields by hand. If `PasteData` has already restored them, putting them back again should change nothing.

I tie this to a scoped object next to `ScriptedAnswers`, since that is how the target already handles state belonging to one input. Its snapshot is a member, so it is taken before the constructor body runs `ForgetPasteFormat`, and the destructor calls `PutBack`. It has to be declared before `NewPlot`, because the new plot reads the current format. The restore then comes after all the checks in `Paste`, so those checks still see the state that the paste left behind. Calling `ForgetPasteFormat` alone would be shorter, but it would leave the current format and the symbols to whatever the paste did with them.

There is one cost: a second foreign text read in a format accepted earlier is no longer reached by accident across inputs. That route was only reachable in an order that a saved input cannot record, so a failure there could not be replayed anyway. If it deserves fuzzing, one input should paste twice. To verify the change, I would run a foreign text alone and again after another foreign text, and expect the same number of loaded rows after `PasteData` both times. The opening comment should also state that inputs do not share a format, because whoever extends the target needs to keep that true.

@@ -3,6 +3,10 @@
 // Arbitrary text on the clipboard, pasted onto the data layer or the annotation layer of a plot
 // with rows: the counts of the plot must be kept, and undo must restore it. The first byte chooses
 // the layer and the contents of the plot.
+//
+// Each input is read in the data format that the run started with: a format that was accepted for
+// one text must not decide how the next is read, or a failure could not be repeated from its input
+// alone.
 
 #include "core/data_format.h"
 #include "core/plot_life.h"
@@ -50,8 +54,24 @@
     Require(record.NumValidData >= 0 && record.NumValidData <= record.NumData);
 }
 
+/// Keeps the data format of one input from the next. A foreign text asks for its format again, and
+/// the current format and the symbols of rows are put back afterwards.
+class FormatOfInput {
+public:
+    FormatOfInput() { ForgetPasteFormat(); }
+
+    ~FormatOfInput() { before_.PutBack(); }
+
+    FormatOfInput(const FormatOfInput&) = delete;
+    FormatOfInput& operator=(const FormatOfInput&) = delete;
+
+private:
+    FormatBefore before_;
+};
+
 void Paste(std::uint8_t choice, const std::string& text) {
     const ScriptedAnswers answers;
+    const FormatOfInput format; // before the plot, which takes defaults from the current format
     NewPlot(choice);
     const std::int32_t before = ActiveRecord().NumLoadedData;
     gPlatform.clipboard->SetText(text);
